Today each validation rule is described in one place and implemented in others. The rule table says which field kinds a rule suits, while separate switches on the rule kind decide how a value is tested, so a new rule can be declared for numbers and silently be tested as an equality check. Passes also answers from an unrelated comparison when a rule does not suit the field's kind. Make one description per rule cover both where it applies and how it tests, and let a misapplied rule fail. Correctly parsed rules must give the same results as now.

The knowledge about a rule is split. An entry in kRules carries three booleans, on_text, on_number and on_bool, and ParseRule asks AppliesTo to read them. How a value is tested is decided elsewhere, by the switches in PassesText and PassesNumber and by a bare dereference for Bool in Passes. The comment above KnownRule admits this: a new rule needs a table entry as well as a case in the functions that test values.

The danger is that nothing ties the two halves together. PassesText lists the rule kinds without a default, so a compiler can probably warn about a forgotten one. PassesNumber ends in a default that calls Compare, and Compare has its own default that means Len. If somebody sets on_number for a new rule and forgets the case, the rule parses, and each number is then tested for equality with rule.limit, which is 0 unless the rule reads a limit.

The same defaults make Passes answer oddly when a rule and a field do not belong together. Take a Rule parsed from "email" for a text and hand it to Passes with an Int64 field. PassesNumber falls through to Compare, which computes value == 0, so a field holding 0 passes the email rule and a field holding 5 fails it. Neither answer says anything about e-mail addresses.

Bool has the same flaw in a simpler form. Passes returns the stored bool whatever the rule is, with a comment that only "required" applies. A "max=3" rule parsed for a number and given a bool field holding true therefore passes. The contract says that the rule must have been parsed for the field's kind, so these calls are misuse, but false is a far better answer to misuse than a coincidence.

I want the table entry to hold the tests themselves. KnownRule gets three function pointers, test_text, test_number and test_bool, in place of the three booleans. A null pointer means that the rule does not suit that kind, so AppliesTo only compares the right pointer with nullptr. A rule can then no longer be declared for numbers without a number test, because the declaration is the test.

The smaller fix would be to spell out the cases in PassesNumber and return false from its default. That stops the silent equality check, but it keeps two lists that must agree, and Bool would need a third. Another option is a std::function or a lambda in each entry. Plain function pointers are enough, because no test needs captured state beyond the Rule it receives, and they keep kRules constexpr, which matters because kRuleNames is built from it at compile time.

Most tests are small. The format checks IsURI, IsURL, IsEmail, IsNotBlank, IsSlug and IsWellFormedUTF8 all take a std::string_view and return bool, so one template, TextIs, adapts them to the table's signature. Max, Min and Len differ only in their comparison, so LengthIs and NumberIs take std::less_equal, std::greater_equal or std::equal_to as a template argument, and the shared Compare function with its catch-all default can go.

The types in those comparisons need care. Compare is instantiated with std::size_t for texts and std::int64_t for numbers, and the new templates must preserve that. LengthIs compares CodePointCount(text) with the limit cast to std::size_t, which is safe because ParseRule refuses a negative limit for a String field. NumberIs compares two signed values, so "min=-5" still accepts -5 and rejects -6. The comment in ParseRule that explains the refusal names PassesText, so it has to name LengthIs instead.

Passes receives a Rule, which carries a RuleKind but no pointer to its table entry, and I do not want to widen the public struct for this. It therefore needs a way back from the kind to the entry. I could index kRules by the enumerator's value, but that makes the order of the table a hidden requirement, and the table's order already has a meaning because RuleNames lists the names in it. A second FindRule overload that scans by kind has no such coupling. The scan covers at most twelve entries for each test, which is small next to the checks themselves.

With the entry in hand, Passes first asks AppliesTo, the same question that ParseRule asks, and returns false when the answer is no. Only then does it cast field.value and call the matching pointer, so the pointer it calls is non-null. A misapplied rule thus fails without its value being read. Kind::Other still ends in false, since AppliesTo refuses it for every rule.

Working through the examples again, the "email" rule on a number field finds an entry whose test_number is null, so both 0 and 5 fail. The "max=3" rule on a true bool finds a null test_bool and fails too. For proper use, "max=3" on the number 3 computes 3 <= 3 and passes, and on 4 it fails, as it does under Compare. A text "abc" under "len=3" compares a count of 3 with 3 and passes under both versions.

The guard has a limit that I should be honest about. It knows whether a rule suits a kind, not which kind the rule was parsed for. A "oneof" rule parsed for a text has an empty int_choices, so on a number it matches nothing, and a negative limit parsed for a number still turns into a huge size on a text. The requirement to parse for the same kind therefore stays, and the header comment keeps saying so. The validator calls ParseRules with field.rules and field.kind, so its ordinary path meets that requirement.

The order, names and parameter kinds in kRules have to stay exactly as they are, because RuleNames exposes the first two and ParseRule relies on the third. The combinations of kinds must carry over entry by entry: "required" has all three tests, "max", "min", "len" and "oneof" have a text and a number test, and the remaining seven have only a text test. ParseRule itself needs no new logic, since it reaches the three booleans only through AppliesTo, so the error texts stay as they are.

A test should pin down each limit rule at its boundary on a text and on a number, including a multi-byte text where the code point count differs from the byte size. It should also cover "oneof" on both kinds and "required" on an empty text, on 0 and on false. For the new behaviour, it should pass an "email" rule to a number field holding 0 and a "max" rule to a bool field holding true, and expect false from both, because those are the two calls that succeed by accident today.

@@ -1,14 +1,16 @@
 /*
  * Turns rule texts into checked Rule values and tests field values against them. Parsing splits
  * the text at commas, looks each name up in one constant table, and uses that table entry to
- * decide whether the rule suits the field's kind and how its parameter is read. Testing then
- * dispatches on the field's kind and the rule's kind without checking the parameter again. It
- * therefore relies on parsing having been done for the same kind of field.
+ * decide whether the rule suits the field's kind and how its parameter is read. Testing finds the
+ * entry again by the rule's kind and calls the test it holds for the field's kind, without checking
+ * the parameter again. It therefore relies on parsing having been done for the same kind of field.
  */
 #include "lib/validate/rule.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <functional>
 #include <optional>
 
 #include "lib/validate/formats.h"
@@ -19,32 +21,75 @@
 
 using fields::Kind;
 
-// How a rule reads its parameter and which field kinds it applies to.
+// How a rule reads its parameter.
 enum class ParamKind { None, Limit, Choices, Text };
 
-// One table entry drives both parsing and the kind check, so a new rule needs an entry here as
-// well as a case in the functions that test values.
+// The tests that the table entries below point to, each for one kind of value. They trust the
+// rule's parameter, because ParseRule has checked it for the field's kind.
+bool HasText(const Rule&, const std::string& text) { return !text.empty(); }
+
+// Adapts a check that needs nothing but the text, such as IsURI.
+template <bool (*Check)(std::string_view)>
+bool TextIs(const Rule&, const std::string& text) {
+  return Check(text);
+}
+
+// The length compared is the code point count, not the byte size. The cast keeps the limit's
+// value because ParseRule admits no negative limit for a text.
+template <class Comparison>
+bool LengthIs(const Rule& rule, const std::string& text) {
+  return Comparison()(CodePointCount(text), static_cast<std::size_t>(rule.limit));
+}
+
+bool TextIsChoice(const Rule& rule, const std::string& text) {
+  return std::ranges::find(rule.choices, text) != rule.choices.end();
+}
+
+// Searches for the parameter exactly as written, byte for byte, so case and spaces matter.
+bool LacksParam(const Rule& rule, const std::string& text) { return text.find(rule.param) == std::string::npos; }
+
+// Zero stands for a missing number, so a required number field cannot hold 0.
+bool IsNonZero(const Rule&, std::int64_t value) { return value != 0; }
+
+// Both operands are signed, so a negative limit is an ordinary bound here.
+template <class Comparison>
+bool NumberIs(const Rule& rule, std::int64_t value) {
+  return Comparison()(value, rule.limit);
+}
+
+bool NumberIsChoice(const Rule& rule, std::int64_t value) {
+  return std::ranges::find(rule.int_choices, value) != rule.int_choices.end();
+}
+
+bool IsTrue(const Rule&, bool value) { return value; }
+
+// One table entry drives parsing, the kind check and testing, so a rule cannot be declared for a
+// kind of field without saying how it tests that kind.
 struct KnownRule {
   std::string_view name;
   RuleKind kind;
   ParamKind param;
-  bool on_text, on_number, on_bool;
+  // One test per field kind; null where the rule does not apply to that kind.
+  bool (*test_text)(const Rule&, const std::string&);
+  bool (*test_number)(const Rule&, std::int64_t);
+  bool (*test_bool)(const Rule&, bool);
 };
 
 // FindRule returns pointers into this array, and RuleNames lists the names in this order.
 constexpr std::array kRules{
-    KnownRule{"required", RuleKind::Required, ParamKind::None, true, true, true},
-    KnownRule{"max", RuleKind::Max, ParamKind::Limit, true, true, false},
-    KnownRule{"min", RuleKind::Min, ParamKind::Limit, true, true, false},
-    KnownRule{"len", RuleKind::Len, ParamKind::Limit, true, true, false},
-    KnownRule{"uri", RuleKind::URI, ParamKind::None, true, false, false},
-    KnownRule{"url", RuleKind::URL, ParamKind::None, true, false, false},
-    KnownRule{"email", RuleKind::Email, ParamKind::None, true, false, false},
-    KnownRule{"oneof", RuleKind::OneOf, ParamKind::Choices, true, true, false},
-    KnownRule{"notblank", RuleKind::NotBlank, ParamKind::None, true, false, false},
-    KnownRule{"slug", RuleKind::Slug, ParamKind::None, true, false, false},
-    KnownRule{"utf8", RuleKind::UTF8, ParamKind::None, true, false, false},
-    KnownRule{"excludes", RuleKind::Excludes, ParamKind::Text, true, false, false},
+    KnownRule{"required", RuleKind::Required, ParamKind::None, HasText, IsNonZero, IsTrue},
+    KnownRule{"max", RuleKind::Max, ParamKind::Limit, LengthIs<std::less_equal<>>, NumberIs<std::less_equal<>>, nullptr},
+    KnownRule{"min", RuleKind::Min, ParamKind::Limit, LengthIs<std::greater_equal<>>, NumberIs<std::greater_equal<>>,
+              nullptr},
+    KnownRule{"len", RuleKind::Len, ParamKind::Limit, LengthIs<std::equal_to<>>, NumberIs<std::equal_to<>>, nullptr},
+    KnownRule{"uri", RuleKind::URI, ParamKind::None, TextIs<IsURI>, nullptr, nullptr},
+    KnownRule{"url", RuleKind::URL, ParamKind::None, TextIs<IsURL>, nullptr, nullptr},
+    KnownRule{"email", RuleKind::Email, ParamKind::None, TextIs<IsEmail>, nullptr, nullptr},
+    KnownRule{"oneof", RuleKind::OneOf, ParamKind::Choices, TextIsChoice, NumberIsChoice, nullptr},
+    KnownRule{"notblank", RuleKind::NotBlank, ParamKind::None, TextIs<IsNotBlank>, nullptr, nullptr},
+    KnownRule{"slug", RuleKind::Slug, ParamKind::None, TextIs<IsSlug>, nullptr, nullptr},
+    KnownRule{"utf8", RuleKind::UTF8, ParamKind::None, TextIs<IsWellFormedUTF8>, nullptr, nullptr},
+    KnownRule{"excludes", RuleKind::Excludes, ParamKind::Text, LacksParam, nullptr, nullptr},
 };
 
 // Built from kRules at compile time, so the list of names cannot drift from the table.
@@ -54,6 +99,15 @@
   return names;
 }();
 
+// The way back from a parsed Rule to its entry. It searches by kind, so the table's order stays
+// free of any tie to the order of RuleKind.
+const KnownRule* FindRule(RuleKind kind) {
+  for (const KnownRule& known : kRules) {
+    if (known.kind == kind) return &known;
+  }
+  return nullptr;
+}
+
 const KnownRule* FindRule(std::string_view name) {
   for (const KnownRule& known : kRules) {
     if (known.name == name) return &known;
@@ -65,11 +119,11 @@
 bool AppliesTo(const KnownRule& known, Kind kind) {
   switch (kind) {
     case Kind::String:
-      return known.on_text;
+      return known.test_text != nullptr;
     case Kind::Int64:
-      return known.on_number;
+      return known.test_number != nullptr;
     case Kind::Bool:
-      return known.on_bool;
+      return known.test_bool != nullptr;
     case Kind::Other:
       return false;
   }
@@ -119,7 +173,7 @@
       break;
     case ParamKind::Limit: {
       const std::optional<std::int64_t> limit = ParseInt(param);
-      // A negative limit is refused for texts because PassesText converts the limit to an unsigned
+      // A negative limit is refused for texts because LengthIs converts the limit to an unsigned
       // size, where -1 would become a huge number. For number fields it is an ordinary bound.
       if (!limit || (kind == Kind::String && *limit < 0)) {
         return error::Fail(quoted + " needs a whole number" + (kind == Kind::String ? " of characters" : ""));
@@ -146,71 +200,6 @@
       break;
   }
   return rule;
-}
-
-// Both operands share the type T, so lengths are compared unsigned and numbers signed. Callers
-// pass only Max, Min or Len, since any other kind would be tested for equality.
-template <class T>
-bool Compare(RuleKind kind, T value, T limit) {
-  switch (kind) {
-    case RuleKind::Max:
-      return value <= limit;
-    case RuleKind::Min:
-      return value >= limit;
-    default:  // Len
-      return value == limit;
-  }
-}
-
-bool PassesText(const Rule& rule, const std::string& text) {
-  switch (rule.kind) {
-    case RuleKind::Required:
-      return !text.empty();
-    case RuleKind::Max:
-    case RuleKind::Min:
-    case RuleKind::Len:
-      // The length compared is the code point count, not the byte size. The cast keeps the limit's
-      // value because ParseRule admits no negative limit for a text.
-      return Compare<std::size_t>(rule.kind, CodePointCount(text), static_cast<std::size_t>(rule.limit));
-    case RuleKind::URI:
-      return IsURI(text);
-    case RuleKind::URL:
-      return IsURL(text);
-    case RuleKind::Email:
-      return IsEmail(text);
-    case RuleKind::OneOf:
-      for (const std::string& choice : rule.choices) {
-        if (choice == text) return true;
-      }
-      return false;
-    case RuleKind::NotBlank:
-      return IsNotBlank(text);
-    case RuleKind::Slug:
-      return IsSlug(text);
-    case RuleKind::UTF8:
-      return IsWellFormedUTF8(text);
-    case RuleKind::Excludes:
-      // Searches for the parameter exactly as written, byte for byte, so case and spaces matter.
-      return text.find(rule.param) == std::string::npos;
-  }
-  return false;
-}
-
-bool PassesNumber(const Rule& rule, std::int64_t value) {
-  switch (rule.kind) {
-    case RuleKind::Required:
-      // Zero stands for a missing number, so a required number field cannot hold 0.
-      return value != 0;
-    case RuleKind::OneOf:
-      for (std::int64_t choice : rule.int_choices) {
-        if (choice == value) return true;
-      }
-      return false;
-    // Only Max, Min and Len arrive here: ParseRule refuses the text-only rules for a number, and
-    // the other two kinds have cases above.
-    default:
-      return Compare(rule.kind, value, rule.limit);
-  }
 }
 
 }  // namespace
@@ -239,15 +228,19 @@
 }
 
 // `field.value` is cast according to `field.kind` and dereferenced, so it must be non-null and
-// point to an object of exactly that type.
+// point to an object of exactly that type. A rule that does not apply to `field.kind` fails
+// before the value is read.
 bool Passes(const Rule& rule, const fields::FieldView& field) {
+  const KnownRule* known = FindRule(rule.kind);
+  if (known == nullptr || !AppliesTo(*known, field.kind)) return false;
+  // AppliesTo has made sure that the test called below is not null.
   switch (field.kind) {
     case Kind::String:
-      return PassesText(rule, *static_cast<const std::string*>(field.value));
+      return known->test_text(rule, *static_cast<const std::string*>(field.value));
     case Kind::Int64:
-      return PassesNumber(rule, *static_cast<const std::int64_t*>(field.value));
+      return known->test_number(rule, *static_cast<const std::int64_t*>(field.value));
     case Kind::Bool:
-      return *static_cast<const bool*>(field.value);  // only "required" applies
+      return known->test_bool(rule, *static_cast<const bool*>(field.value));
     case Kind::Other:
       break;
   }
